The session removal tests can pass when the wrong file is moved. In the folder-swap test, a successful removal is judged by the name in the trash alone, and after a refusal the listed log is only checked for existence. The test for names that aren't text never looks in the trash. These checks should establish which log ended up where, because removing someone else's file loses data.

When `moved` is true, the folder-swap test compares `inTrash` with a list holding `s.jsonl` and returns. The log in `notes` is also called `s.jsonl`, so that comparison holds whichever of the two files was moved. The refused branch has a smaller form of the same weakness: it asks only whether `moved/s.jsonl` exists, not whether it still holds the listed log. In the test for names that aren't text, the assertion after the removal is that `raw(logs.last())` no longer exists, and the next one looks at the other log. `AgentSessions::remove` promises a move to the Trash, yet an outright deletion would satisfy both.

Two examples show the difference. Suppose a removal in an unchanged folder took the log from `notes`. `inTrash` would be `s.jsonl`, and the present branch would pass. With the content compared, the trashed file reads `precious` and a newline, 9 bytes, against the 100 bytes of the listed log, so the test fails. Now suppose a removal deleted the log with the U+FFFD name. Today the path is gone, the lookalike is untouched, and the test passes. With the trash examined, the entry count is 0 where 1 is expected.

I compare contents because the fixtures already differ there and the names cannot separate them. Giving the log in `notes` another name would make the name check meaningful, but it would also destroy the trap: after a swap, the path in the row must lead to an existing file. `RawNames::read` suits the comparison, since it does not follow a link at the last component and returns empty bytes when the file cannot be opened. A missing file or a link in the trash therefore fails too. In the successful case I also assert that the original path is empty and that the log in `notes` keeps its content, so a copy or a second removal is noticed.

In the test for odd names I avoid assuming what the trashed file is called. I require exactly one entry and read whichever one it is. The count comes first, because `QCOMPARE` returns from the test on a mismatch, so `first()` is never called on an empty list. The expected bytes are the name text of the last log padded to 100, the same form that the existing check uses for the first log.

The expected content of the listed log is `logOf` with `/w` and 100, which has to match what the test writes at its start. Repeating that call is a small duplication, but a mismatch would fail visibly instead of hiding anything. Each data row probably gets a fresh home, which the existing comparison of the whole trash listing already relies on, so the count of one should be safe. The existing assertions stay, except that the existence check on `moved/s.jsonl` becomes a content comparison, which is stricter because a missing file reads as empty.

@@ -308,8 +308,16 @@
         // If the trash folder was never created, entryList returns an empty list, which is just
         // what the refused cases expect.
         const QStringList inTrash = trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Both logs are called "s.jsonl", so a name doesn't tell which of them a path holds. These are
+        // the bytes written to the listed one.
+        const QByteArray listed = logOf(QStringLiteral("/w"), 100);
         if (moved) {
             QCOMPARE(inTrash, QStringList{"s.jsonl"});
+            QCOMPARE(RawNames::read(RawNames::bytes(trash.filePath(QStringLiteral("s.jsonl")))), listed);
+            // The log was moved and not copied, and the one in "notes" had no part in it.
+            QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(RawNames::read(RawNames::bytes(notes + QStringLiteral("/s.jsonl"))),
+                     QByteArray("precious\n"));
             return;
         }
         // The message names the folder, not the log, followed by the system's text for ESTALE.
@@ -319,8 +327,9 @@
         // link or in the folder moved in.
         QCOMPARE(RawNames::read(RawNames::bytes(folder + QStringLiteral("/s.jsonl"))),
                  QByteArray("precious\n"));
-        // The listed log must survive as well, in the folder that was moved aside.
-        QVERIFY(QFileInfo::exists(m_home->filePath(QStringLiteral("moved/s.jsonl"))));
+        // The listed log must survive as well, unchanged, in the folder that was moved aside.
+        QCOMPARE(RawNames::read(RawNames::bytes(m_home->filePath(QStringLiteral("moved/s.jsonl")))),
+                 listed);
     }
 
     // The largest-session lists hold what a removal would move: regular logs, measured without
@@ -412,6 +421,13 @@
         QCOMPARE(urls(rows), QStringList{text(logs.last())});
         QVERIFY(AgentSessions::remove(rows.first()));
         QVERIFY(!RawNames::exists(raw(logs.last())));
+        // A deleted log would be gone from its place too, so it has to be found in the trash. It is
+        // recognised by its content, whatever name it has there.
+        const QDir trash(m_home->filePath(QStringLiteral(".local/share/Trash/files")));
+        const QStringList inTrash = trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(inTrash.size(), 1);
+        QCOMPARE(RawNames::read(RawNames::bytes(trash.filePath(inTrash.first()))),
+                 logs.last().toUtf8().leftJustified(100, ' '));
         // Checks the content as well as the existence, so an exchange of the two files would be
         // noticed.
         QCOMPARE(RawNames::read(raw(logs.first())), logs.first().toUtf8().leftJustified(100, ' '));
